The body of `main` in the dictation press benchmark is hard to follow. The percent-of-a-core arithmetic is written out three times, around two separate hand-written sleeps. The two latency result lines repeat the same format, and polling for the "listening" state sits nested inside the press loop, among key injection and peer reading. A fix to one copy can miss the others, and then the figures meant for comparison no longer measure the same thing. Each of these rules should be stated once, with `main` reading as a sequence of measurements. Printed text, timing, sampling and exit status must stay as they are.

This benchmark exists to put numbers side by side: our latency beside the peer's, and the armed program's CPU beside the unarmed program's and beside `xinput test-xi2`. Such a comparison is only worth something if both sides are computed by the same rule. Today that sameness rests on copies that happen to agree, so my aim is to state each rule once without changing any figure.

The CPU share is the clearest case. The unarmed baseline reads `cpu_s(p.pid())` into `c0`, sleeps `idle_s` seconds, reads again and computes 100.0 times the difference over `idle_s`. The armed measurement does the same with `a0` and `a1` for the program and `b0` and `b1` for `xinput`, and it spells the percentage out twice more inside the arguments of `printf`. That makes three copies of one formula and two copies of the read, sleep, read sequence.

I want one helper that takes a list of process ids and a number of seconds and returns one percentage per process. It has to take a list, not a single id. The armed measurement reads both counters around the same sleep on purpose, so that the two processes are compared over the same stretch of time. A helper for one process, called twice, would measure them one after the other and double the waiting time, which loses exactly what the present comment protects.

Inside that helper, `cpu_percent`, the counters are first read in list order, then there is one sleep, then they are read again in the same order. For the armed case this gives the present sequence: the program, `xinput`, the sleep, the program, `xinput`. The baseline passes a list with one entry and takes the front of the result. The two-second pause before the baseline and the one-second pause after starting `xinput` are settling times that belong to each caller, so they stay where they are.

A worked example shows that the arithmetic is unchanged. Suppose the program's counter reads 1.20 s before a 60-second sleep and 1.50 s after it, while that of `xinput` goes from 0.02 s to 0.05 s. The present lines give 100.0 * 0.30 / 60, which prints as 0.500, and 100.0 * 0.03 / 60, which prints as 0.050. `cpu_percent` evaluates the same expressions and returns them in positions 0 and 1, and the same format prints them.

The helper divides by its `seconds` argument, so a zero must never reach it. Both call sites sit inside an `if (idle_s > 0)` block, and I keep both conditions. I see no reason to repeat that check in the helper, because the callers also have to skip their pauses, the start of `xinput` and the printed line when the idle time is zero.

The latency summary is the second duplicate. Two `printf` calls differ only in their leading words and in the vector they summarise, while each repeats the count, the two `pct` calls and the rest of the format. `print_latency` takes the leading words and the samples. With the label "press to listening" and 100 samples it starts the line with "press to listening over 100 presses", which is what the present call prints, and the peer's label keeps its parentheses and arrow unchanged.

The press loop is not duplicated, but it is where `main` becomes hard to read. One body clears `window.__got`, takes `t0`, injects the key-down, polls the page up to 500 times through a nested range loop and a condition on `at`, blocks on the peer, releases the keys and stores two samples. I split it in two. `listening_at` waits for the state and returns its stamp, and `time_presses` carries out the presses and collects both sets of samples in a small `Latencies` struct.

The polling has one detail that is easy to change by accident. The present inner loop does not stop at the first matching event. It goes through the whole array, so the last "listening" entry of that poll wins. If one poll returned two such entries with stamps 1000.0 and 1040.0, `at` would end as 1040.0. Returning directly from inside the range loop would give 1000.0 instead, so `listening_at` finishes the array first and only then returns, which keeps 1040.0.

The other end of the polling has to match as well. When no state arrives, the present loop sleeps 10 ms after each of the 500 unsuccessful polls and leaves `at` at -1. The new function also sleeps after each unsuccessful poll and returns -1 at the end. `time_presses` still adds our sample only when the stamp is at least 0, so a failed press leaves `ours` one short. The comparison of `ours.size()` with `presses` in `main` therefore still sets the exit status.

The order within a press is part of the measurement. `t0` must be taken before `xdotool` starts, the peer's line must be read while the keys are still held, and the 1200 ms pause must follow the key-up. I keep that order, and I keep the comments that explain it next to the statements they describe. Moving code into a function adds nothing noticeable between `t0` and the key-down. The stamp we subtract from comes from the program's event in any case, not from the moment the poll notices it.

The `xdo` lambda captures `outer` and is used only for the key-down and the key-up. Once the loop leaves `main`, the lambda has no caller there. I considered passing it into the new function as a callable, but a plain function that takes the outer display name is simpler and makes the dependency explicit. The display still has to be named in each command, because `DISPLAY` in this process points at the inner server by the time keys are pressed, so that comment moves with the function. The captured output was never used, so the function returns nothing.

I leave the start of the peer and its pipe in `main`. That code occurs once, and its `fail("pipe")` has to return from `main`, so a function for it would need a way to report the error and would not remove any repetition. Likewise `end(peer)` and the closing of `peer_lines` stay directly after the summary lines, so the peer is still gone before the armed idle measurement begins. `time_presses` only borrows the stream and must not close it.

A unit test has little to hold on to here, since the figures depend on live processes and on a display. What should be checked is a short run with a few presses and a small idle time: it should print two latency lines and one armed idle line in that order, with the present wording. A second run with an idle time of 0 should print just the two latency lines. If a press never reaches "listening", the count in the first line should fall below the number requested and the exit status should be 1.

@@ -60,6 +60,11 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One result line over a set of latencies in milliseconds; `what` names the chain measured.
+void print_latency(const char* what, const std::vector<double>& ms) {
+  std::printf("%s over %zu presses: p50 %.1f ms, p95 %.1f ms\n", what, ms.size(), pct(ms, 0.5), pct(ms, 0.95));
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -82,6 +87,18 @@
   return (ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU use of each process over the next `seconds` (above 0), in percent of one core and in the
+// order of `pids`. All counters are read around the same sleep, so the processes are compared over
+// the same stretch of time.
+std::vector<double> cpu_percent(const std::vector<pid_t>& pids, int seconds) {
+  std::vector<double> before, percent;
+  for (const pid_t pid : pids) before.push_back(cpu_s(pid));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    percent.push_back(100.0 * (cpu_s(pids[i]) - before[i]) / seconds);
+  return percent;
+}
+
 pid_t spawn(const std::vector<std::string>& args, int out_fd = -1) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -107,6 +124,56 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Names the outer display in each command, since this process's own DISPLAY points at the inner
+// server by the time keys are pressed.
+void outer_xdo(const std::string& outer, const std::string& args) {
+  test_support::run_shell("DISPLAY=" + outer + " xdotool " + args + " 2>&1");
+}
+
+// Waits for the program's "listening" state and gives its "at", or -1 if none comes. Polls up to
+// 500 times, 10 ms apart. The interval does not blur the result, because the stamp comes from the
+// program's event and not from the moment it is noticed here.
+double listening_at(e2e::Program& p) {
+  for (int k = 0; k < 500; ++k) {
+    double at = -1;
+    Json g = p.eval("return window.__got;");
+    // No early return in here: of several such events in one poll the last one counts.
+    for (const auto& e : g)
+      if (e[0] == "dictate-state" && e[1]["state"] == "listening") at = e[1]["at"].get<double>();
+    if (at >= 0) return at;
+    std::this_thread::sleep_for(10ms);
+  }
+  return -1;
+}
+
+// In milliseconds from the key-down; a press that a chain did not answer adds no sample to it.
+struct Latencies {
+  std::vector<double> ours, theirs;
+};
+
+// Presses the chord `presses` times and times both chains from the same stamp. One line of
+// `peer_lines` is read per press, so the pairing relies on the peer printing one per press.
+Latencies time_presses(e2e::Program& p, const std::string& outer, FILE* peer_lines, int presses) {
+  Latencies ms;
+  for (int i = 0; i < presses; ++i) {
+    (void)p.eval("window.__got = []; return true;");
+    // Taken before xdotool starts, so its start-up time counts equally in both chains.
+    const double t0 = wall_ms();
+    // Both keys at once: the peer starts at the first, the chord is whole only at the second.
+    outer_xdo(outer, "keydown --delay 0 Control_L Super_L");
+    const double at = listening_at(p);
+    char line[64];
+    // Blocks with the keys still held until the peer prints a line.
+    const bool peer_heard = std::fgets(line, sizeof line, peer_lines) != nullptr;
+    outer_xdo(outer, "keyup Super_L keyup Control_L");
+    if (at >= 0) ms.ours.push_back(at - t0);
+    if (peer_heard) ms.theirs.push_back(std::atof(line) - t0);
+    // Past the double-tap window and the peer's one-second spacing.
+    std::this_thread::sleep_for(1200ms);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +189,6 @@
   test_support::NestedX x;
   if (const auto problem = x.start("1024x768"); !problem.empty()) return fail(problem);
   const std::string inner = x.inner();
-  // Names the outer display in each command, since this process's own DISPLAY later points at the
-  // inner server.
-  auto xdo = [&](const std::string& a) { return test_support::run_shell("DISPLAY=" + outer + " xdotool " + a + " 2>&1").out; };
 
   const test_support::TempDir tmp(fs::temp_directory_path(), "nupi-dictate-bench-");
   int result = 0;
@@ -139,9 +203,7 @@
     // pause keeps start-up work out of the baseline; 0.3 CPU seconds over 60 s print as 0.5 %.
     if (idle_s > 0) {
       std::this_thread::sleep_for(2s);
-      const double c0 = cpu_s(p.pid());
-      std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-      unarmed = 100.0 * (cpu_s(p.pid()) - c0) / idle_s;
+      unarmed = cpu_percent({p.pid()}, idle_s).front();
     }
     Json a = p.invoke("dictate_arm", {{"on", true}});
     if (!a.contains("ok")) return fail("dictate_arm: " + a.dump());
@@ -157,36 +219,9 @@
     FILE* peer_lines = ::fdopen(peer_out[0], "r");
     std::this_thread::sleep_for(1s);
 
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < presses; ++i) {
-      (void)p.eval("window.__got = []; return true;");
-      // Taken before xdotool starts, so its start-up time counts equally in both chains.
-      const double t0 = wall_ms();
-      // Both keys at once: the peer starts at the first, the chord is whole only at the second.
-      xdo("keydown --delay 0 Control_L Super_L");
-      double at = -1;
-      // Polls up to 500 times, 10 ms apart. The interval does not blur the result, because the
-      // stamp comes from the program's event and not from the moment it is noticed here.
-      for (int k = 0; k < 500 && at < 0; ++k) {
-        Json g = p.eval("return window.__got;");
-        for (const auto& e : g)
-          if (e[0] == "dictate-state" && e[1]["state"] == "listening") at = e[1]["at"].get<double>();
-        if (at < 0) std::this_thread::sleep_for(10ms);
-      }
-      char line[64];
-      // Blocks with the keys still held until the peer prints a line. One line is read per press,
-      // so the pairing relies on the peer printing one per press.
-      const bool peer_heard = std::fgets(line, sizeof line, peer_lines) != nullptr;
-      xdo("keyup Super_L keyup Control_L");
-      if (at >= 0) ours.push_back(at - t0);
-      if (peer_heard) theirs.push_back(std::atof(line) - t0);
-      // Past the double-tap window and the peer's one-second spacing.
-      std::this_thread::sleep_for(1200ms);
-    }
-    std::printf("press to listening over %zu presses: p50 %.1f ms, p95 %.1f ms\n", ours.size(), pct(ours, 0.5),
-                pct(ours, 0.95));
-    std::printf("peer (xinput -> parec first bytes) over %zu presses: p50 %.1f ms, p95 %.1f ms\n", theirs.size(),
-                pct(theirs, 0.5), pct(theirs, 0.95));
+    const auto [ours, theirs] = time_presses(p, outer, peer_lines, presses);
+    print_latency("press to listening", ours);
+    print_latency("peer (xinput -> parec first bytes)", theirs);
     end(peer);
     std::fclose(peer_lines);
     // A press without a "listening" event adds no sample, so the percentiles cover only the
@@ -196,13 +231,9 @@
     if (idle_s > 0) {
       const pid_t xi = spawn({"xinput", "test-xi2", "--root"});
       std::this_thread::sleep_for(1s);
-      // Both counters are read around the same sleep, so the two processes are compared over the
-      // same stretch of time.
-      const double a0 = cpu_s(p.pid()), b0 = cpu_s(xi);
-      std::this_thread::sleep_for(std::chrono::seconds(idle_s));
-      const double a1 = cpu_s(p.pid()), b1 = cpu_s(xi);
+      const auto armed = cpu_percent({p.pid(), xi}, idle_s);
       std::printf("armed idle over %d s: nupi %.3f %% of a core (unarmed %.3f %%), xinput test-xi2 %.3f %%\n",
-                  idle_s, 100.0 * (a1 - a0) / idle_s, unarmed, 100.0 * (b1 - b0) / idle_s);
+                  idle_s, armed[0], unarmed, armed[1]);
       end(xi);
     }
     (void)p.invoke("dictate_arm", {{"on", false}});
